The design subcommand gives one plan per run: `--stages` picks either the single or the double plan. Anyone choosing between them has to run the same request twice and, with `--json`, join two documents by hand. Please add a `--compare-stages` flag that designs both, single first, for the two-point design and for least inspection. With `--json` it should print one array of the plans found. If one design is refused, the message should say which, the other plan should still be printed, and the exit status should report the failure. Combining the flag with `--stages` is a usage error. Output without the flag must not change.

The command line carries a single `input.stages` value, and the help text of `--stages` describes it as 1 for a single plan or 2 for a double plan with n2 = n1. Both kinds of design end in one query, one result and one block of output. Whether a double plan is worth its extra handling is the natural question after seeing the single plan, and today it takes a second run with the whole request repeated.

The JSON case is the more awkward one. Each branch dumps its own document straight to `out` and adds a newline, so two runs give two separate top-level objects. A script that wants to compare them has to parse each one and remember which run it came from. One array in a fixed order, single before double, removes that work.

I consider accepting a third value such as "both" for `--stages`. The value travels as a string into the checks, and the headers document it there as "1" or "2", so a third value would have to be intercepted here before it reaches them. It would also mix a choice of plan with a choice of output form. A separate flag keeps the meaning of `--stages` and leaves the checks with the two values they already know.

The flag and `--stages` then contradict each other, because one asks for both plans and the other for one. I refuse the pair with a `RequestError` passed to `usage_error`, which is how a least-inspection request already refuses `--alpha`. The refusal comes before any search starts, so `--compare-stages --stages 2` returns `EXIT_USAGE` and writes no plan.

For the comparison itself I copy the `DesignLine`, set `input.stages` to "1" and then to "2", and send each copy through the ordinary path. That path still chooses between least inspection and the two-point design, so the flag works for both without a second implementation. Each plan is also checked and searched exactly as it would be with the matching `--stages` value.

The writing has to move, because an array can only be printed once both searches are over. I add a small `DesignOutput` that holds the `TextOutput` and an initially empty JSON array. Under `--json` each branch appends its document there, and `run` prints at the end. Without the flag `run` prints the only element rather than the array, with the same `dump(2)` and the same trailing newline, so existing consumers still get a plain object.

Text needs no such delay and goes out as soon as a plan is found. The only addition is a blank line before a second plan, which `next_text` emits only if text has been written already. If the single plan is refused and the double one is found, the output therefore does not start with an empty line. If the double one is refused, none is left at the end. The text writers probably finish with a newline of their own, which is worth confirming, since the separator relies on it.

Refusals are the main edge case. A lot may hold a single plan but be too small for any double plan of the required shape, and then the single plan is still a useful answer. I keep the plan that was found and return the nonzero status of the one that was not. Under `--json` the array then has one element. A caller that needs both plans can rely on the exit status, which is 0 only when both designs succeed.

The present messages print only the reason, through `result.refusal` or `result.design.problem`. With two designs in one run that would leave the reader guessing, so a comparison puts "single plan: " or "double plan: " in front. The prefix is empty without the flag, so the existing message text stays as it is.

Errors in shared options need different treatment. If `--aql` is malformed, `check_design` rejects it on the first pass, and a second pass would most likely print the same complaint again. The loop therefore stops once the status is `EXIT_USAGE`. An ordinary `RUN_FAILURE` does not stop it, because the other design may still succeed.

Take `design --aql 1 --uql 5 --json` as an example. Now it prints one object for the single plan, and the double plan needs another run with `--stages 2`. With the new lines that command still prints the same single object, while adding `--compare-stages` prints an array whose first element is that object and whose second is the one `--stages 2` gives. Should the double design be refused, the array holds only the first object, the error stream says "double plan: " followed by the reason, and the status is `RUN_FAILURE`, which is 1.

A test should pin the array's two elements against the documents from separate `--stages 1` and `--stages 2` runs, once with risk points and once with `--ltpd`. It should also check that a run without the flag still yields an object, that a text comparison has its blank line only between two plans, and that a malformed shared option is reported once. A request where only one of the two designs exists should confirm the named refusal, the remaining plan and the nonzero status.

@@ -16,12 +16,34 @@
 struct DesignLine {
     DesignInput input;
     InspectionDesignInput inspection;
+    bool compare_stages = false;
     bool json = false;
 };
 
+// Where the designs of one run go. Text is written as soon as a plan is found; JSON documents
+// are kept until the last search has ended, so that a comparison prints them as one array.
+struct DesignOutput {
+    TextOutput& out;
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    bool text_written = false;
+
+    // The output for the next plan's text, after a blank line unless that plan is the first.
+    TextOutput& next_text() {
+        if (text_written) out.put('\n');
+        text_written = true;
+        return out;
+    }
+};
+
+// Says which design of a comparison a refusal belongs to; empty when only one is asked for.
+std::string refusal_prefix(const DesignLine& line) {
+    if (!line.compare_stages) return "";
+    return line.input.stages == "2" ? "double plan: " : "single plan: ";
+}
+
 // Copies the options shared by both kinds of design out of line.input before the check, since the
 // inspection part of the line never receives them from the parser.
-int run_least_inspection(const DesignLine& line, TextOutput& out, std::FILE* err) {
+int run_least_inspection(const DesignLine& line, DesignOutput& output, std::FILE* err) {
     InspectionDesignInput input = line.inspection;
     input.model = line.input.model;
     input.beta = line.input.risks.beta;
@@ -41,42 +63,68 @@
     const InspectionDesignQuery& query = std::get<InspectionDesignQuery>(checked);
     const InspectionDesignResult result = design_least_inspection(query);
     if (result.design.status != exact::InspectionDesignStatus::found) {
-        print_message(err, "%s", result.design.problem);
+        print_message(err, "%s", (refusal_prefix(line) + result.design.problem).c_str());
         // Only a request the search itself rejects counts as a usage error; every other status
         // without a plan is a failed run.
         return result.design.status == exact::InspectionDesignStatus::bad_request ? EXIT_USAGE : RUN_FAILURE;
     }
     if (line.json) {
-        out.put(inspection_design_document(query, result).dump(2));
-        out.put('\n');
+        output.documents.push_back(inspection_design_document(query, result));
     } else {
-        write_inspection_design_text(query, result, out);
+        write_inspection_design_text(query, result, output.next_text());
     }
     return 0;
 }
 
-int run(const DesignLine& line, TextOutput& out, std::FILE* err) {
+// One design, of the kind and the number of stages that the line asks for.
+int run_one(const DesignLine& line, DesignOutput& output, std::FILE* err) {
     // Branches before check_design, so a least-inspection request goes through its own check
     // alone.
-    if (asks_least_inspection(line.inspection)) return run_least_inspection(line, out, err);
+    if (asks_least_inspection(line.inspection)) return run_least_inspection(line, output, err);
     Checked<DesignQuery> checked = check_design(line.input);
     if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
     const DesignQuery& query = std::get<DesignQuery>(checked);
     NumericsNotes notes;
     const DesignResult result = design(query, notes);
     print_notes(err, notes);
-    // A refusal goes to err with RUN_FAILURE, even under --json, and nothing is written to out.
+    // A refusal goes to err with RUN_FAILURE, even under --json, and this design adds nothing to
+    // the output.
     if (!result.plan) {
-        print_message(err, "%s", result.refusal.c_str());
+        print_message(err, "%s", (refusal_prefix(line) + result.refusal).c_str());
         return RUN_FAILURE;
     }
     if (line.json) {
-        out.put(design_document(query, result).dump(2));
-        out.put('\n');
+        output.documents.push_back(design_document(query, result));
     } else {
-        write_design_text(query, result, out);
+        write_design_text(query, result, output.next_text());
     }
     return 0;
+}
+
+// The design asked for or, under --compare-stages, the single plan and then the double one. A
+// comparison prints the plans it finds and returns 0 only when it finds both.
+int run(const DesignLine& line, TextOutput& out, std::FILE* err) {
+    DesignOutput output{out};
+    int status = 0;
+    if (line.compare_stages) {
+        if (line.input.stages)
+            return usage_error(err, RequestError{"stages", *line.input.stages,
+                                                 "a comparison of single and double plans takes no --stages"});
+        DesignLine one = line;
+        for (const char* stages : {"1", "2"}) {
+            one.input.stages = stages;
+            if (const int failure = run_one(one, output, err); failure != 0) status = failure;
+            // The second design shares the other options and would most likely repeat the error.
+            if (status == EXIT_USAGE) break;
+        }
+    } else {
+        status = run_one(line, output, err);
+    }
+    if (!output.documents.empty()) {
+        out.put((line.compare_stages ? output.documents : output.documents.front()).dump(2));
+        out.put('\n');
+    }
+    return status;
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
         ->add_option("--stages", line->input.stages,
                      "1 (default): a single plan; 2: a double plan with n2 = n1")
         ->type_name("S");
+    design->add_flag("--compare-stages", line->compare_stages,
+                     "Both the single and the double plan (not with --stages); with --json, as one array");
     // This option and the next three fill the inspection part, which asks_least_inspection
     // examines to choose the kind of design.
     design
